The join assumes that each id occurs only once in a list, but nothing says so or enforces it. If an ascending list holds the same id several times, the intersection can contain that id more than once, and how often depends on the order in which the lists are passed. A single list comes back with all its repeats. An intersection should be a set: report each common id exactly once, in ascending order, both when stepping through the join and when calling `intersect`, including with one list. Results for lists without repeats must stay the same, and long runs of one id should be passed quickly.

The root of the problem is the way `next()` leaves a match. It takes the cursor at `p_`, increments `pos` by one, and lets the successor in the ring take its turn. The comment there says that the advanced cursor now holds the largest key while the others still stand on the match. That is the picture of a cursor that has moved to a strictly larger id. If the list repeats the matched id, the cursor has only moved to another copy of it, so all keys still agree and the join finds the same match a second time.

Take the lists 4 4 9 and 4 9, and suppose `p_` is on the first list when both cursors stand on 4. The increment moves the first cursor from position 0 to position 1, where the id is again 4. Both keys are still 4, so 4 is reported twice. If `p_` is on the second list instead, the increment takes that cursor straight to 9, the first list has to seek 9, and 4 is reported once. The same two lists therefore give 4 4 9 or 4 9 depending on which cursor happens to move first, and that probably follows from the order of the arguments.

`intersect` has the same gap in its shortcut. With one list it returns `*lists[0]` unchanged, so 4 4 9 comes back as 4 4 9. A caller that collects a varying number of lists would see repeats in the one-list case, even if the join itself were corrected. Both paths have to agree on what an intersection is.

The merge functions declared in the same namespace state that their inputs are without duplicates. I could write the same condition here and leave the code alone, but the file comment promises only ascending lists, and breaking an unwritten condition leads to a silently wrong count. Since a set result is cheap to guarantee, I prefer to guarantee it. Callers that already pass distinct ids get the same result as before.

The narrowest place for the correction is the step in `next()`. The cursor that moves must go to the first id above the match, however many copies lie in between. It is enough to do this for that one cursor. Its new key is then strictly above the match, and the other cursors have to seek a key at least that large. A seek skips every id below its target, so it takes them past all their own copies of the match. Moving every cursor inside `next()` would also be correct, but it would repeat work that the seeks do anyway.

A plain loop that increments `pos` while the id equals the match would be the shortest code. Its cost grows with the length of the run, though, and this file exists to avoid walking through lists one id at a time. `seek` already has the right tool: it doubles its step until a probe goes too far, then does a binary search in the last gap. The only difference is the condition. `seek` skips ids below the target, while leaving a match means skipping ids that are not above it.

So I turn the body of `seek` into a local template, `skip_while`, that takes the condition as a callable. `seek` passes `id < target`, and a second small function, `step_past`, passes `!(id < other)`, which holds for every id up to and including the match. Both conditions accept a prefix of an ascending list and reject the rest, which is what the doubling probes and `std::partition_point` need. The `gallop` template in the same namespace is no substitute, because it only finds the first entry not below a target and has no form that passes equal entries.

`seek` keeps its signature and its results. Its early return covered a cursor at the end and a key that is not below the target. In `skip_while` the same line tests `at_end()` first and then whether the condition rejects the current key, so the key of an ended cursor is never read. The probe sequence is the same too: from position 10 with the answer at 17 it still probes 11, 12, 14 and 18. The saturating arithmetic for the probe and the step is not touched.

For the lists 4 4 9 and 4 9 with `p_` on the first list, the new step works as follows. `step_past` accepts the 4 at position 0, accepts the 4 at position 1, and rejects the 9 at position 2, so the cursor lands on position 2. The other cursor still holds 4 and must now seek 9, which it finds at position 1. The next match is 9, and after it the moving cursor has no ids left. The result is 4 9, and it is also 4 9 when the other list moves first. If the run of copies reaches the end of the list, `pos` becomes the list size and the existing `at_end()` branch ends the join.

For the single list I keep the shortcut instead of sending it through the join, because copying a whole vector is simpler than stepping through it. The copy then goes through `std::unique`, which removes adjacent equal ids, and in an ascending list all copies of an id are adjacent. So 4 4 9 becomes 4 9, and a list without repeats comes back as it was. `<algorithm>` is already included, so no further header is needed.

There is a small price for distinct lists. Leaving a match used to be one increment; now `step_past` checks the current id, probes the next one if there is one, and lets `std::partition_point` look at the one remaining candidate. That is at most three comparisons per match when nothing repeats. I accept this, because it is a constant amount per reported id and it makes the result independent of the order of the lists.

Tests should pin down 4 4 9 with 4 9 in both argument orders, expecting 4 9 each time, and a single 4 4 9, also expecting 4 9. A run that fills the rest of a list, such as 4 4 4 with 4 4, should give just 4 and then end. It is also worth stepping through a `LeapfrogJoin` directly with `next()`, since `intersect` with one list never builds a join. Finally, lists without repeats, such as 1 4 7, 2 4 and 4 9, should still give 4.

@@ -1,7 +1,8 @@
 /*
  * Intersects ascending id lists by letting the cursor that is furthest behind jump to the largest
- * current key, round after round, until all keys agree or a list ends. The lists are only pointed
- * to, so they must outlive the join.
+ * current key, round after round, until all keys agree or a list ends. A list may repeat an id; an
+ * id common to all lists is still reported just once. The lists are only pointed to, so they must
+ * outlive the join.
  */
 #include "query/exec/factor/leapfrog.h"
 
@@ -18,21 +19,23 @@
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
 }
 
-}  // namespace
-
-void seek(LeapfrogCursor& cursor, const NodeId& target) {
-  if (cursor.at_end() || !(cursor.key() < target)) return;
+// Moves the cursor to the first id at or after its position that `skip` rejects, or to the end. As
+// the ids ascend, `skip` must accept every id before the first one that it rejects, and none after
+// it.
+template <typename Skip>
+void skip_while(LeapfrogCursor& cursor, Skip skip) {
+  if (cursor.at_end() || !skip(cursor.key())) return;
   const std::vector<NodeId>& ids = *cursor.ids;
   const std::size_t n = ids.size();
   std::size_t low = cursor.pos;
   std::size_t high = n;
   std::size_t step = 1;
-  // Doubles the step until a probe reaches the target or the end; the id at low stays below the
-  // target. From position 10 with the answer at 17 it probes 11, 12, 14 and 18, then searches 14
-  // up to 18.
+  // Doubles the step until a probe is rejected or reaches the end; the id at low is always one to
+  // skip. From position 10 with the answer at 17 it probes 11, 12, 14 and 18, then searches 14 up
+  // to 18.
   while (true) {
     const std::size_t probe = saturating_add(cursor.pos, step);
-    if (probe >= n || !(ids[probe] < target)) {
+    if (probe >= n || !skip(ids[probe])) {
       high = std::min(probe, n);
       break;
     }
@@ -41,8 +44,20 @@
   }
   auto first = ids.begin() + static_cast<std::ptrdiff_t>(low);
   auto last = ids.begin() + static_cast<std::ptrdiff_t>(high);
-  cursor.pos = static_cast<std::size_t>(std::partition_point(first, last, [&](const NodeId& id) { return id < target; }) -
-                                        ids.begin());
+  cursor.pos = static_cast<std::size_t>(std::partition_point(first, last, skip) - ids.begin());
+}
+
+// Moves the cursor to the first id above `id`, past every repeat of `id` itself. A long run of
+// repeats is galloped over, not walked.
+void step_past(LeapfrogCursor& cursor, const NodeId& id) {
+  skip_while(cursor, [&](const NodeId& other) { return !(id < other); });
+}
+
+}  // namespace
+
+// Moves the cursor to the first id that is not below `target`; a cursor already there stays.
+void seek(LeapfrogCursor& cursor, const NodeId& target) {
+  skip_while(cursor, [&](const NodeId& id) { return id < target; });
 }
 
 LeapfrogJoin::LeapfrogJoin(const std::vector<const std::vector<NodeId>*>& lists) {
@@ -91,23 +106,29 @@
 
 void LeapfrogJoin::next() {
   LeapfrogCursor& c = cursors_[p_];
-  ++c.pos;
+  // A single increment could land on a repeat of the match, and the join would report it again.
+  step_past(c, key_);
   if (c.at_end()) {
     at_end_ = true;
     found_ = false;
     return;
   }
   // The advanced cursor now holds the largest key, as the others still stand on the match, so its
-  // successor takes the turn.
+  // successor takes the turn. The others need no step of their own: seeking a key above the match
+  // takes them past their repeats of it. Lists 4 4 9 and 4 9 thus give 4 and 9, in either order.
   p_ = (p_ + 1) % cursors_.size();
   search();
 }
 
 std::vector<NodeId> intersect(const std::vector<const std::vector<NodeId>*>& lists) {
   std::vector<NodeId> out;
-  // A single list is its own intersection; with no lists the join ends at once and the result is
-  // empty.
-  if (lists.size() == 1) return *lists[0];
+  // A single list is its own intersection once its repeats are dropped, which are adjacent as the
+  // ids ascend; with no lists the join ends at once and the result is empty.
+  if (lists.size() == 1) {
+    out = *lists[0];
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
   LeapfrogJoin join(lists);
   while (join.found() && !join.at_end()) {
     out.push_back(join.key());
